Forward-only recordsets start reading a stream in three places: when they are first built, when they are opened again in place, and when MoveFirst has to run the query again. Each place carries its own copy of the setup for columns, counters and the first row, and the copies already differ in small ways. A change to how a stream is started must be repeated by hand, and a missed copy would leave recordsets behaving differently. Have that startup written once and used in all three situations. Callers should get the same rows, positions and errors as today.

The Recordset constructor that takes a RowStream, Reopen and the rerun branch of MoveFirst all do the same job: they adopt a stream, take its columns, and call Fetch so that the first row is current. The constructor and Reopen are nearly line for line the same, including the loop that reads everything when text_ is null. MoveFirst has a shorter version that sets stream_, shared_, the columns, passed_ and pos_ by hand. Nothing in the code ties these three copies together.

The differences show how they can drift. Reopen refreshes later_ and text_ from the new stream, while MoveFirst leaves both as they were. Reopen also hands the storage of the current row to the next one, while MoveFirst discards it with data_ = {}. None of this looks deliberate, and a reader has to compare the three versions to find out whether a difference matters.

Reopen is already the most complete version, so I make it the only one. The constructor initialises owner_ and updatable_, then calls Reopen with the stream. MoveFirst passes it the stream that the session returned. A new private helper holding just the common lines would need a declaration in the class, and Reopen already does the whole job under a name that fits, so I prefer to reuse it.

Reopen can run on an object under construction because, apart from owner_, which is already set, it relies only on members that have their default values by then. With no rows in data_.rows and pos_ at 0, the test that lends the current row's storage is false, and clearing an empty vector does nothing. The assignments to open_, pos_, passed_ and mode_ repeat the initial values. streamed_ becomes true before the first Fetch, as it was in the initialiser list. The one change of order among the calls on the stream is that Text() is called after TakeLater() instead of before it. Text() is a plain query on the stream, so this should not matter, but it is worth checking against the engines' stream classes.

Take a query with rows r1 and r2, where the caller has moved once, so passed_ is 1. Today MoveFirst obtains a new stream, empties data_, sets passed_ and pos_ to 0 and fetches r1. With Reopen, the storage of r2 goes to spareRow_ if that is empty, the rows are cleared, both counters become 0, and Fetch reads r1 into the reused storage. The caller sees r1 as the current row in both cases. For a stream of three rows whose Text() is null, the constructor reads all three and sets streamed_ to false today, and Reopen does exactly the same.

In MoveFirst, the replacement of later_ and text_ needs some thought. The query being run again comes from *text_, and a stream that has a text reads a single query, so there are probably no later results to lose and the new stream should carry the same text. If a rerun ever came back without a text, Reopen would read all its rows into memory, which is how such a stream is treated when it is first opened. The failure path keeps its order: RaiseProviderErrors still runs before anything in the recordset is touched, so a rerun that cannot start leaves the old stream and rows alone. One small memory effect is that clear() keeps the capacity of the row vector, whereas data_ = {} gives it back.

The comments have to follow the code. The explanations in the constructor, about taking storage before the first Fetch, about EOF_ being right at once and about rows that cannot be read again, move into Reopen. The remark there that the storage is what Close lent becomes too narrow, because a new recordset takes what an earlier one left, so I reword it.

A test should pin down that all three ways of starting agree. It should open a forward-only recordset, check EOF_ and the first row, move past one or more rows, call MoveFirst and read through to the end, expecting the same values in the same order. It should then reopen the same recordset on another query with different columns, and check that FieldCount and the field names follow the new query. An empty result should give EOF_ true immediately after opening.

@@ -113,20 +113,9 @@
 }
 
 Recordset::Recordset(ConnectionPtr owner, std::unique_ptr<engine::RowStream> stream)
-    : owner_(std::move(owner)), updatable_(false), stream_(std::move(stream)), streamed_(true), text_(stream_->Text()) {
-  // Storage is taken before the first Fetch, so that fetch can fill the spare row left by an
-  // earlier recordset.
-  TakeRowStorage();
-  later_ = stream_->TakeLater();
-  shared_ = stream_->SharedColumns();
-  if (!shared_) data_.columns = stream_->Columns();
-  // The first row is read at once, so EOF_ is correct as soon as the recordset opens.
-  Fetch();
-  if (!text_) {
-    // Rows that cannot be read again stay in memory, so that MoveFirst finds them.
-    while (stream_) Fetch();
-    streamed_ = false;
-  }
+    : owner_(std::move(owner)), updatable_(false) {
+  // The other members still have their initial values, so there is no earlier row to give up.
+  Reopen(std::move(stream));
 }
 
 Recordset::~Recordset() { LendRowStorage(); }
@@ -143,6 +132,9 @@
   data_.rows.clear();
 }
 
+// Starts reading the given stream from its first row. A new streamed recordset, one opened again
+// in place and a MoveFirst that runs the query again all start here; owner_ and updatable_ stay
+// as they are.
 void Recordset::Reopen(std::unique_ptr<engine::RowStream> stream) {
   // The row last shown lends its storage to the first new one, as between two recordsets.
   if (spareRow_.capacity() == 0 && pos_ < static_cast<long>(data_.rows.size()))
@@ -150,7 +142,9 @@
   // Rows are cleared before TakeRowStorage, which hands this vector to the connection. Once
   // spareRow_ holds the current row's storage, TakeRowStorage does nothing.
   data_.rows.clear();
-  TakeRowStorage();  // what Close lent to the connection
+  // Storage that Close or an earlier recordset lent to the connection is taken before the first
+  // Fetch, so that fetch can fill the spare row.
+  TakeRowStorage();
   open_ = true;
   pos_ = 0;
   passed_ = 0;
@@ -166,8 +160,10 @@
     data_.columns.clear();
   else
     data_.columns = stream_->Columns();
+  // The first row is read at once, so EOF_ is correct as soon as the recordset opens.
   Fetch();
   if (!text_) {
+    // Rows that cannot be read again stay in memory, so that MoveFirst finds them.
     while (stream_) Fetch();
     streamed_ = false;
   }
@@ -281,13 +277,7 @@
     auto again = owner_->session().Stream(*text_, errs);
     // RaiseProviderErrors throws, so a failed rerun leaves the old stream and rows in place.
     if (!again) owner_->RaiseProviderErrors(errs);
-    stream_ = std::move(again);
-    data_ = {};
-    shared_ = stream_->SharedColumns();
-    if (!shared_) data_.columns = stream_->Columns();
-    passed_ = 0;
-    pos_ = 0;
-    Fetch();
+    Reopen(std::move(again));
     return;
   }
   pos_ = 0;
